The checks that run over several generations repeat the generation number on nearly every expectation, and the one that asserts how many items dialog 32505 has leaves it out. If that assertion fails, the output does not say which generation was selected. The string list checks repeat their list number in the same way, and in both tests the number appears bare, without a word for what it is. Please state this context once per case, so that a failed check reports it with a label, and leave what is compared unchanged.

Both loops drive the same checks with different data, so a failure is only useful if it tells which case was running. At present that information is streamed by hand: each expectation in the generation loop ends in `<< c.generation`, and the two checks in the string list loop end in `<< c.list`. The generation suffix occurs fourteen times, and in two places it needs a line of its own because the expectation is already long. It says nothing about the check it hangs on.

Repeating it by hand has already left a gap. `ASSERT_EQ(settings.items.size(), 25u)` carries no suffix, although it runs once for every generation like the checks around it. It is also the worst one to miss. It is a fatal assertion, so when it fails the test ends there, and no later expectation of the same pass can supply the generation.

Take generation 23 and suppose dialog 32505 came back with 24 items. Under the present lines the failure shows 24 against 25 and the source line, which is the same line for 21, 23, 24, 26, 27 and 29. Under the new lines the same failure also carries the trace "generation 23". For the string lists, suppose list 32520 had 4 items instead of the expected 5. Today the message ends in a bare 32520, while the new output has "string list 32520" in its trace. In both examples the comparison and its verdict are identical, and only the accompanying text differs.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to the failures raised while the enclosing scope is alive, whether they are fatal or not. One trace at the top of each loop body therefore covers the checks below it, including the size assertion and any check that someone adds later. I build the text with `::testing::Message`, so the number can be streamed after a short label. The header that the file already includes declares both, so no new include is needed.

The smallest fix would be to append `<< c.generation` to the assertion that lacks it. That closes today's gap but keeps the habit that produced it, and the next check added to the loop could be forgotten in the same way. Turning the cases into a parameterised test would also put the case into the output, but it would change the names of the tests and move the `Case` table out of the place where it is used. That is too much for a reporting problem. A wrapper around the expectations would hide the GoogleTest macros and make failures point to the wrapper's line.

Placement matters a little. In the generation loop the trace comes directly after the `GenerationScope`, before the module is fetched, so that it is in force for the whole series of checks. In the string list loop it is the first statement, ahead of the call to `StringList`. Each trace lives in its loop body, so it ends with the pass, and the next pass starts with its own number. Nested traces would add up, but neither loop nests one. An uncaught exception is a different matter: it unwinds the scope first, so its report probably lacks the trace, just as it lacks a streamed suffix today.

Once the trace is there, the suffixes have to go everywhere in the two loops. Otherwise a failure would print the number twice, and a reader would wonder whether the two can differ. Without them the ampersand check and the support text check each lose a line. The conditions, expected rectangles, texts and styles stay as they are, and so does the order of the checks. The comments about the line feed count and about the item that is no button still describe the lines below them.

No new test is needed, because the only thing that changes is the text of a failure. The existing checks pin the same values as before and should pass as they do now. To confirm the reporting, it is enough to change the expected 25 locally for a moment and see that the output names the generation.

@@ -42,11 +42,12 @@
         {32520, 5, 4, "The location of CINEMA 4D executable will be asked at the next run of the add-on."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string list " << c.list);
         const std::vector<std::string> items = module.StringList(c.list);
         // A wrong length has to end the test here, because the next line indexes the list without
         // a check.
-        ASSERT_EQ(items.size(), c.count) << c.list;
-        EXPECT_EQ(items[c.item - 1], c.text) << c.list;
+        ASSERT_EQ(items.size(), c.count);
+        EXPECT_EQ(items[c.item - 1], c.text);
     }
     // A list that does not exist reads as empty and is no error. The number 32505 does belong to a
     // dialog, so the two kinds of resource are looked up separately.
@@ -64,6 +65,9 @@
     for (const Case c : {Case{21, true, 8}, Case{23, true, 8}, Case{24, false, 8}, Case{26, false, 8},
                          Case{27, false, 9}, Case{29, false, 9}}) {
         testsupport::GenerationScope scope(c.generation);
+        // Adds the generation to the message of any check that fails below, so the checks do not
+        // have to stream it themselves.
+        SCOPED_TRACE(::testing::Message() << "generation " << c.generation);
         const RS::ResourceModule& module = Resources::Module();
         const std::string lineBreak = c.older ? "\r\n" : "\n";
         // Turns the newer rectangle of a button into the one expected for the generation. For
@@ -77,32 +81,30 @@
         EXPECT_EQ(module.StringList(32000)[3],
                   "Kubro Exporter" + lineBreak +
                       "Exports the 3D model (the geometry and the attributes) as Kubro files." + lineBreak +
-                      "Support: " + Resources::MakerSupportAddress)
-            << c.generation;
+                      "Support: " + Resources::MakerSupportAddress);
 
         const RS::DialogDefinition settings = *module.Dialog(32505);
         // The length is checked before single items are read from the dialog.
         ASSERT_EQ(settings.items.size(), 25u);
-        EXPECT_EQ(Item(settings, 1).rect, button(170, 467, 70, 20)) << c.generation;
-        EXPECT_EQ(Item(settings, 2).rect, button(250, 467, 70, 20)) << c.generation;
-        EXPECT_EQ(Item(settings, 3).rect, button(10, 467, 70, 20)) << c.generation;
+        EXPECT_EQ(Item(settings, 1).rect, button(170, 467, 70, 20));
+        EXPECT_EQ(Item(settings, 2).rect, button(250, 467, 70, 20));
+        EXPECT_EQ(Item(settings, 3).rect, button(10, 467, 70, 20));
         // This item is no button, so its rectangle must be the same in each generation.
-        EXPECT_EQ(Item(settings, 4).rect, (RS::Rect{10, 72, 310, 137})) << c.generation;
-        EXPECT_EQ(Item(settings, 12).text, c.older ? "Light && Cameras options" : "Light & Cameras options")
-            << c.generation;
-        EXPECT_EQ(Item(settings, 11).style, c.qualityStyle) << c.generation;
+        EXPECT_EQ(Item(settings, 4).rect, (RS::Rect{10, 72, 310, 137}));
+        EXPECT_EQ(Item(settings, 12).text, c.older ? "Light && Cameras options" : "Light & Cameras options");
+        EXPECT_EQ(Item(settings, 11).style, c.qualityStyle);
         const std::string tooltip = Item(settings, 21).tooltip;
         // A CR LF pair also contains one line feed, so the count is 3 for both kinds of line
         // break. The next check tells them apart.
-        EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 3) << c.generation;
-        EXPECT_EQ(tooltip.find("\r\n") != std::string::npos, c.older) << c.generation;
+        EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 3);
+        EXPECT_EQ(tooltip.find("\r\n") != std::string::npos, c.older);
 
         const RS::DialogDefinition update = *module.Dialog(32550);
-        EXPECT_EQ(Item(update, 1).rect, button(188, 123, 100, 22)) << c.generation;
-        EXPECT_EQ(Item(update, 2).rect, button(88, 123, 80, 22)) << c.generation;
-        EXPECT_EQ(Item(update, 3).rect, (RS::Rect{26, 16, 32, 32})) << c.generation;
-        EXPECT_EQ(Item(*module.Dialog(32560), 1).rect, button(270, 62, 60, 20)) << c.generation;
-        EXPECT_EQ(Item(*module.Dialog(32570), 1).rect, button(270, 77, 60, 20)) << c.generation;
+        EXPECT_EQ(Item(update, 1).rect, button(188, 123, 100, 22));
+        EXPECT_EQ(Item(update, 2).rect, button(88, 123, 80, 22));
+        EXPECT_EQ(Item(update, 3).rect, (RS::Rect{26, 16, 32, 32}));
+        EXPECT_EQ(Item(*module.Dialog(32560), 1).rect, button(270, 62, 60, 20));
+        EXPECT_EQ(Item(*module.Dialog(32570), 1).rect, button(270, 77, 60, 20));
     }
 }
 
